hugeNameAnswers says that a mebibyte of name answers as a short one does, but it checks less than that. It asks only for the unit at an offset, not the one before or after. It ignores where a character is said to lie, and it does not compare a line's text. The offset -1, which stands for the end, is not asked. A screen reader relies on these answers to move through a name. The test should pin the words and characters at, before and after each offset it tries, with their positions, and the line's text.

The loop in hugeNameAnswers makes three requests per offset, all through askAt: the word, the character and the line. The word is compared as a whole Answer, so its text, start and end all count. For the character only character.text is compared, and for the line only line.start and line.end. A character answer with the right letter and a wrong range passes today, and so does a line answer with the right range and a wrong text. The units before and after an offset are not requested in this loop at all, although those are the requests a reader makes when it steps by word or by character.

The size of the text makes this worth closing. An interface that looks at only a stretch of a long text around the offset has to translate positions back into the whole text, and it has to find the neighbouring unit even near the edge of that stretch. I infer that the name box may work in some such bounded way. If it does, mistakes there would show only on a long text, and positions and neighbours are where they would show.

The present expected word comes from arithmetic. The offset is reduced to one repeat of pattern, looked up in a Units made from patternWords, and shifted back by repeat, with a special case beyond the end. That works for the word at an offset, but not for its neighbours: the word before the first word of a repeat lies in the previous repeat, so a Units of a single repeat does not hold it. I could add more shifting for both sides, but then the test would hold edge logic that could itself be wrong.

Instead I build one Units over the whole huge name by repeating patternWords, and ask it directly. The pattern has 11 characters, so the name has 95326 repeats, 1048586 characters and 190652 words. Units probably searches its spans linearly, which is affordable for about 120 offsets. I build it before the HangWatch starts, so its cost does not count against the limit. I also verify coverText on it, so that a mistake in the list cannot pass for a fault in the box.

I do not do the same for characters. A million one-character spans would cost much memory and a long search. Every character of this pattern is a single UTF-16 unit, so the expected answer follows from its index: the text is huge.mid(index, 1) and the range is index to index + 1. A small lambda says that, and a fixed empty answer at size covers what lies past the end.

Take offset 524293, which is size / 2 and the start of a "Yamada ". Today the test checks that word and the letter "Y", but a range of (0, 1) for the "Y" goes unnoticed. With the new checks the "Y" must lie at (524293, 524294), and the character before it must be the space at (524292, 524293). The word before must be "奈々篠 " at (524289, 524293), and the word after "奈々篠 " at (524300, 524304). At offset 0 there is nothing before, so an empty answer at (0, 0) is expected for both words and characters.

The ends need care. At size the word is still the last one, while the character is empty at size and the character before it is the last one. At size + 1 nothing lies before, and the answers at and after are empty at size. The new offset -1 is meant as size, which is probably how short names are already checked. The line's existing start and end expectations hold for it unchanged, because -1 is not above size.

The line's text I check with QVERIFY on an equality rather than with QCOMPARE, because a failing QCOMPARE would try to print the two mebibyte texts. The start and end keep their QCOMPARE, so their values still appear in a failure. The test's comment has to name the wider set of requests, and the watch's question still names the offset, which is enough to locate a hang.

@@ -334,13 +334,19 @@
         QCOMPARE(backward, wordStarts);
     }
 
-    // A mebibyte of name answers at its start, middle and end as a short one does; a line is
-    // still the whole text.
+    // A mebibyte of name answers for the units at, before and after offsets at its start, middle
+    // and end as a short one does; a line is still the whole text.
     void hugeNameAnswers() {
         const QString pattern = QStringLiteral("Yamada 奈々篠 ");
         const QStringList patternWords{"Yamada ", "奈々篠 "};
         const QString huge = pattern.repeated((1 << 20) / pattern.size() + 1);
         QVERIFY(huge.size() > 1 << 20);
+        QStringList hugeWords;
+        for (qsizetype at = 0; at < huge.size(); at += pattern.size()) {
+            hugeWords << patternWords;
+        }
+        const Units words(huge, hugeWords);
+        QVERIFY(words.coverText());
         InputWindow window(source_);
         auto* box = child<QLineEdit>(&window, "名");
         box->setText(huge);
@@ -351,22 +357,29 @@
         for (int step = 0; step < 40; ++step) {
             offsets << step << size / 2 + step << size - 1 - step;
         }
-        offsets << size << size + 1;
+        offsets << size << size + 1 << -1;
+        // Each character of the pattern is one UTF-16 unit, so its place is its index.
+        const auto characterAt = [&huge](int index) {
+            return Answer{huge.mid(index, 1), index, index + 1};
+        };
+        const Answer pastEnd{QString(), size, size};
         for (int offset : offsets) {
             watch.asking(QStringLiteral("offset %1 of a mebibyte").arg(offset));
-            const int meant = qMin(offset, size - 1);
-            const int repeat = meant / int(pattern.size()) * int(pattern.size());
-            const Units units(pattern, patternWords);
-            Answer word = units.at(meant - repeat, false);
-            word.start += repeat;
-            word.end += repeat;
-            if (offset > size) {
-                word = {QString(), size, size};
-            }
-            QCOMPARE(askAt(accessible, offset, QAccessible::WordBoundary), word);
-            const Answer character = askAt(accessible, offset, QAccessible::CharBoundary);
-            QCOMPARE(character.text, offset < size ? huge.mid(offset, 1) : QString());
+            // -1 stands for the end, as it does in a short name.
+            const int meant = offset == -1 ? size : offset;
+            QCOMPARE(askAt(accessible, offset, QAccessible::WordBoundary), words.at(meant, false));
+            QCOMPARE(askBefore(accessible, offset, QAccessible::WordBoundary),
+                     words.before(meant, false));
+            QCOMPARE(askAfter(accessible, offset, QAccessible::WordBoundary), words.after(meant));
+            QCOMPARE(askAt(accessible, offset, QAccessible::CharBoundary),
+                     meant < size ? characterAt(meant) : pastEnd);
+            QCOMPARE(askBefore(accessible, offset, QAccessible::CharBoundary),
+                     meant > 0 && meant <= size ? characterAt(meant - 1) : Answer{});
+            QCOMPARE(askAfter(accessible, offset, QAccessible::CharBoundary),
+                     meant + 1 < size ? characterAt(meant + 1) : pastEnd);
             const Answer line = askAt(accessible, offset, QAccessible::LineBoundary);
+            // Not QCOMPARE, which would print a mebibyte on failure.
+            QVERIFY(line.text == (offset <= size ? huge : QString()));
             QCOMPARE(line.start, offset <= size ? 0 : size);
             QCOMPARE(line.end, size);
         }
